Reading a large JPEG XL file gives no sign of life while the image is being decoded. Progress is reported only when the finished rows are stored, and a stop requested during decoding has no effect until then. Please make the reader report progress while a large file is decoded, and let a raised abort flag end the read during decoding with the usual cancelled error. Percentages must not go backwards and must still end at 100. Small files, reads of the parameters alone, and the errors for truncated files should behave as they do today.

The cause lies in how the decoder gets its data. `ReadJxlStream` calls `OpenDecoder(data, size, events, progress)`, so libjxl holds the entire file from the start. Once the output buffer is set, the decoder has no reason to return before the image is complete. Our code does not run in the meantime, so it can neither call the progress callback nor look at the abort flag.

The percentages show the same thing. `progress.Begin(h)` is called after decoding, just before the loop that runs `StoreRgbaRow`. That loop only rearranges bytes, which is cheap compared with entropy decoding and the inverse transforms. A user therefore sees nothing for most of the wait and then a quick run to 100. A stop requested during the wait is only noticed by `ReaderRowDone`, when the costly part is already over.

libjxl supports streaming input, and that gives the control points I need. When the decoder runs out of bytes it returns `JXL_DEC_NEED_MORE_INPUT`. The caller then calls `JxlDecoderReleaseInput`, which says how many bytes were not consumed, and sets a new input that begins with those bytes and continues with further ones. If I hand the file over in pieces, the reader regains control between two pieces and can report and check the flag there.

I considered the image-out callback of libjxl, which delivers pixels as they are finished. It returns nothing, so it cannot tell the decoder to stop, and it would also replace the RGBA buffer that the row loop reads. Frame progression events are another possibility, but there are only a few of them per image, depending on how the file was encoded. Feeding by pieces works with every encoding and leaves the pixel path alone.

A small class, `PieceInput`, keeps the bookkeeping. It remembers the end of the bytes handed over so far, and `Feed` computes the new beginning as that end minus whatever `JxlDecoderReleaseInput` returns. The data already sits in memory, so nothing is copied on our side and only the pointer and length change. `OpenDecoder` keeps its signature and simply receives the length of the first piece, while the frame counter can go on passing the full size. Its comment speaks of the whole file and has to be corrected.

The piece size needs a lower and an upper consideration. Pieces that are too small cost extra calls and more callbacks than anyone can use, so the minimum is 64 KiB. For big files a piece is `size / 100 + 1` bytes once that exceeds the minimum, which keeps the count at 100 pieces or fewer. The consequence is that a file of at most 64 KiB goes in as one piece and follows the same path as now.

The meaning of `JXL_DEC_NEED_MORE_INPUT` needs care. At present that status falls into the final `else` and reaches `StatusError`, which answers with `ErrorCode::Truncated`. That is correct only when all bytes have been given. The new branch therefore requires `!input.AtEnd()`. With the last piece handed over, the status still falls through to `StatusError`, with the same stage text chosen by `rgba.empty()`. Each `Feed` before the end adds at least one byte, so the loop cannot spin on an unchanged input.

I report and check the flag only once `rgba` is non-empty, that is, once the decoder has asked for its pixel buffer. A container may carry large metadata ahead of the code stream, so even the header can take several pieces. A read of the parameters alone never allocates that buffer, so it gets no new callbacks, and a flag that happens to be raised does not turn it into a failure. The check uses `ReadCancelled(kFormat)`, which gives the `Cancelled` code and the message text that `ReaderRowDone` also uses.

The two phases have to share one scale, because starting again at 0 for the rows would make the display jump back. Decoding gets the first 90 percent, measured by the bytes handed over, and the rows take the rest. `Begin` resets `Count` to 0 and sets `Step` to `100.0 / rows`, so right after it I set `Count` to the decoded percentage and `Step` to the remaining percentage divided by `h`. The local variable `decoded` starts at 0.0 instead of being read from `progress.Count`, since the progress object could still hold a count from an earlier use.

Take a file of 1,000,000 bytes with 1000 rows whose pixel buffer is requested within the first piece. Today the first callback comes after all decoding and reports 0, because one row adds 0.1 percent. With the pieces, `size / 100 + 1` is 10,001, so the 65,536-byte minimum applies and the file goes in as 16 pieces. The first report is 5 (90 times 0.065536 is about 5.9), and the report after the fifteenth piece is 88. The rows then count from about 88.47 to 100.

Now take a 20,000-byte file. The first piece is the whole file, `AtEnd()` is true at once and the new branch is never entered. `decoded` stays 0.0, so `Step` is `100.0 / h`, exactly what `Begin` set, and the callbacks match today's. If a large file is cut to 500,000 bytes, it goes in as eight pieces, the reports may climb as far as 82, and then the read fails with `Truncated` as before.

Some properties are worth stating plainly. Bytes are only an approximation of work, so an image whose file is small for its pixel count moves in coarse steps, and the work on one piece is not interrupted. For an animation, the loop stops at the first full image, possibly with many bytes still unused. The row phase then starts from a low percentage and takes larger steps, but it still reaches 100.

Cancelling during decoding returns before the row loop, so no rows of the new image are stored in that case. The `ImageReader` contract says the bitmap may be empty or partly filled on failure, so callers should not depend on its contents, though it is still worth checking that none of them does. The only other thing a caller notices is that for larger files the callback runs more often and the rows no longer begin at 0. `std::max` is new here and `std::min` is used as well, so `<algorithm>` becomes an explicit include.

Tests should use a file clearly larger than 64 KiB. One should record the percentages and check that they never decrease, that some arrive before the row phase, and that the last is 100. Another should raise the abort flag in the first callback and expect `Cancelled`. A third should cut the file beyond its first piece and expect `Truncated`. The pixels should equal those of a single decode with all input given, and a parameters-only read should trigger no callback.

@@ -6,6 +6,7 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
   return FailRead(progress, code, std::string(kFormat) + ": " + what);
 }
 
-// A decoder over the whole file that reports `events`. The input is left
-// open: with all of the file given, a decoder that asks for more has met
-// its end early, which a closed input would report as a plain error.
+// A decoder that reports `events`, given the first `size` bytes of the file:
+// all of them, or a first piece that a PieceInput follows up. The input is
+// left open: with all of the file given, a decoder that asks for more has
+// met its end early, which a closed input would report as a plain error.
 Result<Decoder> OpenDecoder(const std::uint8_t* data, std::size_t size, int events, TImgProgress& progress) {
   Decoder decoder(JxlDecoderCreate(nullptr));
   if (!decoder) return JxlFail(progress, ErrorCode::OutOfMemory, "cannot create the decoder");
@@ -42,7 +44,55 @@
   return decoder;
 }
 
-// The error of a decoder status that is neither an event nor success.
+// The least bytes handed to the decoder at a time. A file no larger than
+// this is decoded in one go.
+constexpr std::size_t kLeastPiece = std::size_t{64} * 1024;
+
+// The most pieces a file is cut into; large files get larger pieces.
+constexpr std::size_t kMostPieces = 100;
+
+// The percentage that decoding counts up to when it takes several pieces;
+// storing the rows counts the rest.
+constexpr double kDecodeShare = 90.0;
+
+// Hands a file to a decoder piece by piece, so that the reader can report
+// its progress and stop between two pieces. The file stays where it is in
+// memory; only the range the decoder sees moves on.
+class PieceInput {
+ public:
+  PieceInput(const std::uint8_t* data, std::size_t size)
+      : m_data(data),
+        m_size(size),
+        m_piece(std::max(kLeastPiece, size / kMostPieces + 1)),
+        m_given(std::min(size, m_piece)) {}
+
+  // Bytes of the file handed over so far; at first the size of the first
+  // piece, which the decoder is opened with.
+  std::size_t Given() const { return m_given; }
+  bool AtEnd() const { return m_given == m_size; }
+
+  // The percentage of a decoding that has worked through the given bytes.
+  double Percent() const {
+    return kDecodeShare * static_cast<double>(m_given) / static_cast<double>(m_size);
+  }
+
+  // Gives the decoder the next piece, after it asked for more input. The
+  // bytes it has not consumed yet go in again, ahead of the new ones.
+  bool Feed(JxlDecoder* decoder) {
+    const std::size_t begin = m_given - JxlDecoderReleaseInput(decoder);
+    m_given += std::min(m_piece, m_size - m_given);
+    return JxlDecoderSetInput(decoder, m_data + begin, m_given - begin) == JXL_DEC_SUCCESS;
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_piece;
+  std::size_t m_given;
+};
+
+// The error of a decoder status that is neither an event nor success. A
+// request for more input comes here only with all of the file given.
 Error StatusError(JxlDecoderStatus status, const char* stage, TImgProgress& progress) {
   if (status == JXL_DEC_NEED_MORE_INPUT)
     return JxlFail(progress, ErrorCode::Truncated, std::string("the file ends before the end of ") + stage);
@@ -79,7 +129,11 @@
 
   const int events =
       options.paramsOnly ? JXL_DEC_BASIC_INFO : JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
-  Result<Decoder> opened = OpenDecoder(data, size, events, progress);
+  PieceInput input(data, size);
+  // The percentage the decoding has reported; stays 0 when the file is
+  // decoded in one piece.
+  double decoded = 0.0;
+  Result<Decoder> opened = OpenDecoder(data, input.Given(), events, progress);
   if (!opened) return opened.error();
   JxlDecoder* decoder = opened->get();
 
@@ -137,6 +191,17 @@
       break;  // the first displayed frame is all that is read
     } else if (status == JXL_DEC_SUCCESS) {
       return JxlFail(progress, ErrorCode::Corrupt, "the file holds no image");
+    } else if (status == JXL_DEC_NEED_MORE_INPUT && !input.AtEnd()) {
+      // Only the decoding of pixels counts as progress and can be stopped
+      // here; the header, and a read of the parameters alone, stay silent.
+      if (!rgba.empty()) {
+        decoded = input.Percent();
+        progress.Count = decoded;
+        progress.Report(static_cast<int>(decoded));
+        if (progress.Aborted()) return ReadCancelled(kFormat);
+      }
+      if (!input.Feed(decoder))
+        return JxlFail(progress, ErrorCode::Internal, "cannot give the decoder more input");
     } else {
       return StatusError(status, rgba.empty() ? "the image header" : "the image", progress);
     }
@@ -149,7 +214,10 @@
     return allocated;
   }
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // The rows count on from where the decoding left off, up to 100.
   progress.Begin(h);
+  progress.Count = decoded;
+  progress.Step = (100.0 - decoded) / h;
   for (int y = 0; y < h; ++y) {
     StoreRgbaRow(rgba.data() + static_cast<std::size_t>(y) * stride, w, bitmap.ScanLine(y), AlphaRow(bitmap, y));
     RASTERRA_TRY(ReaderRowDone(progress, kFormat));
